The request body tests exercise writes with their optional fields filled in. They do not show what goes out when a customer has no phone, a payment has no comment or receiving, or a user edit has no new password. A key sent as null there could overwrite stored data unnoticed. Please also pin the body keys for representative writes whose optional fields are left out.

The comment above the table of writes states its aim: every optional field is given, so every key shows. That suits a test of key order, but it covers one half of what an optional field means. The other half is that the key disappears when there is no value, and a table built on that aim does not exercise it. The declarations of these request types promise it: `NewCustomer` says its optional fields are sent only when given, and `ChatMediaMessage` marks `durationMs` and `text` as left out when none.

The gap matters because `OrderedJson` offers two similar helpers: `opt` leaves out the key of an empty optional, and `orNull` sends it as null. If one is used in place of the other, a body with all its fields filled in does not change at all. For a user edit the difference is serious, since a missing password is meant to leave the password unchanged, and a null password is a different message to the server.

I add a second, short group to the same table, with names ending in "bare", and give each entry one row of expected keys. A separate test function could call `sent()` as well, but a table entry and a row are what the existing writes, such as `heartbeat`, already use. I do not repeat every write. The six I pick cover customers, payments, register returns, stock documents, users and chat media. The comment above the table has to change too, because it would no longer be true of the new entries.

Two examples show the effect. A payment made from "INCOMING", "c1" and 5000, with no comment and no receiving, has no entry today, so a stray null `comment` or an empty `allocations` list would go unseen. With the new row its body must hold `type counterpartyId amount` and no other key. A user edit with neither name nor password must give `role position salaryPercent salaryWarehouseId`. If `password` were sent as null, it would appear before `salaryWarehouseId` and the row would fail. This relies on the check comparing the full list of keys, which it probably does, as its expected text is one ordered list.

Two cases need care. `salaryWarehouseId` is declared as sent as null when none, so its key stays in the bare user edit although no value is passed. That row therefore pins both behaviours in one body, and a change that dropped every empty field would fail it. The stock document's comment is a plain `QString` and not an optional, and it is declared to go out only when it is not empty. Its bare entry passes empty text and expects `type warehouseId items`. The rows pin key names and order, not values, which is enough here because the question is whether a key is present.

@@ -118,7 +118,8 @@
     return u;
 }
 
-// Each write with every optional field given, so every key shows.
+// Each write with its optional fields given, so that their keys show; then a few of them again,
+// named "bare", with those fields left out.
 const QHash<QString, Write> &writes()
 {
     // Built on first use and then kept, so the reference returned stays valid. The calls capture
@@ -369,6 +370,35 @@
                                                       QStringLiteral("u2"), {}));
          }},
         {"heartbeat", [](AppContext &c, const QString &) { await(c.get<DeviceRepository>().heartbeat()); }},
+        // the same writes without their optional fields
+        {"createCustomer bare",
+         [](AppContext &c, const QString &) {
+             await(CounterpartyEndpoints::of(c).createCustomer(NewCustomer{
+                 "Ali", std::nullopt, std::nullopt, "Ali", std::nullopt, std::nullopt, std::nullopt}));
+         }},
+        {"createPayment bare",
+         [](AppContext &c, const QString &) {
+             await(CounterpartyEndpoints::of(c).createPayment("INCOMING", "c1", 5000));
+         }},
+        {"createReturn bare",
+         [](AppContext &c, const QString &) {
+             await(SalesEndpoints::of(c).createReturn(lines, std::nullopt, "sh1"));
+         }},
+        {"createReceipt bare",
+         [](AppContext &c, const QString &) {
+             // The comment is plain text here, so leaving it out means passing it empty.
+             await(StockDocEndpoints::of(c).createStockOp({false, "w1", "", lines}));
+         }},
+        {"updateUser bare",
+         [](AppContext &c, const QString &) {
+             await(StaffEndpoints::of(c).updateUser("u1", std::nullopt, std::nullopt, "Kassir", "CASHIER",
+                                                    2.5, std::nullopt));
+         }},
+        {"sendMedia bare",
+         [](AppContext &c, const QString &) {
+             await(c.get<ChatRepository>().sendMedia(
+                 "c1", ChatMediaMessage{"audio", "/u/a.m4a", std::nullopt, "VOICE", std::nullopt}, {}));
+         }},
     };
     return all;
 }
@@ -603,6 +633,14 @@
         row("leaveGroup", "", "action");
         row("postSignal", "", "callId type payload to");
         row("heartbeat", "", "deviceId name platform");
+        // A field left out takes its key with it, rather than going out as null.
+        row("createCustomer bare", "", "name type firstName");
+        row("createPayment bare", "", "type counterpartyId amount");
+        row("createReturn bare", "", "shiftId items");
+        row("createReceipt bare", "", "type warehouseId items");
+        // The exception is salaryWarehouseId, which is sent as null when there is none.
+        row("updateUser bare", "", "role position salaryPercent salaryWarehouseId");
+        row("sendMedia bare", "", "kind attachmentUrl attachmentType");
     }
     void keyOrder()
     {
